The shape-model tests check how many modes buildShapeModel finds, but not whether the clamp limit of each deformation mode matches the size of the deformation that produced it. A wrong scale would therefore pass unnoticed, although the tracker relies on these limits to keep shapes plausible. maxModes, varianceKept, scaleFactor, rigidScale and a small rotatedModes also need cases showing that each one has its documented effect. The mode counts and explained variance in the report should agree with the model that comes with it. Existing checks must stay at least as strict, and the training data must not change.

The synthetic training set moves the template by two independent deformations, drawn as rng.gaussian(4.0) for open and rng.gaussian(2.0) for smile. Because both spreads are known, the model built from these shapes should have predictable clamp limits. The tests use the data to count modes: with 2000 shapes they expect two non-rigid modes and six modes in total. They do not compare modeScale with the sizes that generated the data.

That gap matters because modeScale is the limit that LinearModel::clamp applies to each parameter. According to the header, a non-rigid limit is scaleFactor standard deviations at the size of the mean. If the builder dropped the square root or applied scaleFactor twice, the mode count would still be two and the basis would still be correct, yet the tracker would clamp far too early or far too late.

The expected value can be derived independently of the eigenvalue code. Open moves 18 landmarks by the same absolute amount, so its displacement vector has length open times the square root of 18. Smile moves 17 landmarks, which gives the square root of 17. Multiplying by the generating standard deviation, by scaleFactor, and by the ratio of the mean's rmsSize to the template's rmsSize gives the limit. I put this in one small helper so that the formula and its explanation stay together.

With the default scaleFactor of 1.5, the limit for open before the size ratio is 1.5 * 4 * sqrt(18), about 25.5. For smile it is 1.5 * 2 * sqrt(17), about 12.4. The present check on m.modes() gives 6 whether the stored limits are these values, their squares or half of them. The new checks accept only values within 10 percent of the prediction, so each of those mistakes fails.

The tolerance cannot be very tight, for two reasons. The standard deviation estimated from 2000 samples has a relative error of roughly 1.6 percent. Also, part of each deformation looks like a small scaling, rotation or shift, and the alignment removes that part. By my estimate this costs smile about 3 percent and open almost nothing. Ten percent leaves room for both effects and still catches a wrong factor.

The numbers 4.0 and 2.0 now have two users, the generator and the expectation, so I give them names. The values and the order of the random draws stay as they are, so the generated shapes are identical. I considered making the spreads parameters of trainingShapes, but no case needs different spreads, and fixed constants keep the existing calls simple.

Indexing modeScale(4) and modeScale(5) is only safe if the model really has six modes. I therefore turn the expectation on m.modes() in that test into an assertion, which is the same condition but stops the test before an invalid access. Mode 4 belongs to open and mode 5 to smile, because the builder sorts the variances in descending order and open has the larger one.

The report deserves attention too. The basis test passes &report to buildShapeModel, but the assertions right after the call look only at the model. A consistent report satisfies a simple identity: four similarity modes plus nonRigidModes plus rotatedModes equals m.modes(). I check this there, and I also check that varianceExplained reaches the requested varianceKept without exceeding one beyond rounding.

For turned modes, the present assertion only says that the turned model has more modes than the plain one. Here both deformations should get a copy, because a displacement turned by 90 degrees is nearly orthogonal to everything already in the basis. I therefore expect two copies in the report and two extra columns. Each copy must have exactly the limit of its parent, as the header promises. Comparing within the turned model avoids any dependence on a second eigenvalue solve.

The options get a test of their own, built on 500 shapes and a reference model without turned copies. With maxModes at 1, the requested 0.999 of the variance cannot be reached, since open carries only about 81 percent of it. The result should be five modes, one non-rigid mode in the report, and an explained variance below the request. With varianceKept at 0.5 and the default mode limit, the same single mode is enough, so the model also has five modes but the report meets the request. These two cases separate the two stopping conditions of the builder.

Doubling scaleFactor should double the limits of modes 4 and 5 and leave the four similarity modes alone. Setting rigidScale to 1e6 should do the opposite: the similarity limits become 1e6 and the deformation limits do not move. With rotatedModes at 1, only the leading mode gets a copy, so the model has seven modes. I compare these scales with EXPECT_FLOAT_EQ, because the same shapes go through the same computation each time and only the final factor differs.

I do not compare the prediction with the 500-shape models, because their sampling error is about twice as large and the 2000-shape case already covers the absolute size. I also leave clamp itself out of the new cases, since they concern the limits that the builder stores rather than how LinearModel applies them. Nothing in the builder has to change: these expectations follow from its documented behaviour and from the construction of the data.

@@ -37,6 +37,10 @@
   m.ty = ty;
   return m;
 }
+
+// Standard deviations, in template units, of the two generated deformations.
+constexpr double kOpenSigma = 4.0;
+constexpr double kSmileSigma = 2.0;
 
 // Training set: the template with two independent deformations of known size,
 // each copy under its own similarity.
@@ -46,13 +50,21 @@
   std::vector<cv::Mat_<float>> shapes;
   for (int k = 0; k < count; ++k) {
     cv::Mat_<float> s = base.clone();
-    const double open = rng.gaussian(4.0), smile = rng.gaussian(2.0);
+    const double open = rng.gaussian(kOpenSigma), smile = rng.gaussian(kSmileSigma);
     for (int i = 48; i < 66; ++i) s(2 * i + 1) += static_cast<float>(open * (i % 2 ? 1 : -1));
     for (int i = 0; i < 17; ++i) s(2 * i) += static_cast<float>(smile * (i < 8 ? -1 : 1));
     shapes.push_back(applySimilarity(
         makeSimilarity(rng.uniform(0.5, 3.0), rng.uniform(-0.4, 0.4), rng.uniform(0, 500), rng.uniform(0, 500)), s));
   }
   return shapes;
+}
+
+// The modeScale a generated deformation should get: scaleFactor standard
+// deviations of its displacement vector (every moved landmark shifts by the
+// same amount), at the size of the model's mean.
+double expectedModeScale(const zeq::LinearModel& m, const ShapeModelOptions& opt, double sigma, int movedLandmarks) {
+  const double size = rmsSize(m.mean) / rmsSize(templateShape());
+  return opt.scaleFactor * sigma * std::sqrt(static_cast<double>(movedLandmarks)) * size;
 }
 
 TEST(TrainShapeModelTest, AlignSimilarityRecoversAKnownTransform) {
@@ -73,6 +85,10 @@
   ASSERT_TRUE(m.consistent());
   ASSERT_EQ(m.dimension(), 132);
   ASSERT_GE(m.modes(), 6);
+  // The report accounts for every mode besides the four similarity modes.
+  EXPECT_EQ(m.modes(), 4 + report.nonRigidModes + report.rotatedModes);
+  EXPECT_GE(report.varianceExplained, opt.varianceKept);
+  EXPECT_LE(report.varianceExplained, 1.0 + 1e-9);
 
   cv::Mat_<float> gram = m.basis.t() * m.basis;
   EXPECT_LT(cv::norm(gram, cv::Mat_<float>::eye(m.modes(), m.modes()), cv::NORM_INF), 1e-5);
@@ -113,7 +129,14 @@
   const zeq::LinearModel m = buildShapeModel(trainingShapes(2000), opt, &report);
   // Two generating deformations, nothing else.
   EXPECT_EQ(report.nonRigidModes, 2);
-  EXPECT_EQ(m.modes(), 6);
+  EXPECT_EQ(report.rotatedModes, 0);
+  ASSERT_EQ(m.modes(), 6);
+  // Strongest first, each with the spread it was generated with. The tolerance
+  // covers sampling and the small part of a deformation the alignment absorbs.
+  const double openScale = expectedModeScale(m, opt, kOpenSigma, 18);
+  const double smileScale = expectedModeScale(m, opt, kSmileSigma, 17);
+  EXPECT_NEAR(m.modeScale(4), openScale, 0.1 * openScale);
+  EXPECT_NEAR(m.modeScale(5), smileScale, 0.1 * smileScale);
   // A shape of the training set is reproduced within the model, in its own
   // position and scale; a deformation the model never saw is removed.
   const std::vector<cv::Mat_<float>> shapes = trainingShapes(3);
@@ -134,8 +157,14 @@
   opt.rotatedModes = 0;
   const zeq::LinearModel plain = buildShapeModel(shapes, opt);
   opt.rotatedModes = 10;
-  const zeq::LinearModel turned = buildShapeModel(shapes, opt);
+  ShapeModelReport report;
+  const zeq::LinearModel turned = buildShapeModel(shapes, opt, &report);
   ASSERT_GT(turned.modes(), plain.modes());
+  // Both deformations get a turned copy, which keeps the scale of its parent.
+  ASSERT_EQ(report.nonRigidModes, 2);
+  ASSERT_EQ(report.rotatedModes, 2);
+  ASSERT_EQ(turned.modes(), plain.modes() + 2);
+  for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(turned.modeScale(6 + j), turned.modeScale(4 + j));
   // A deformed shape rolled by 30 degrees about its centroid.
   const cv::Mat_<float> s = shapes[1];
   const cv::Point2d c = centroid(s);
@@ -148,6 +177,55 @@
   EXPECT_LT(lostTurned, 0.1 * lostPlain);
 }
 
+TEST(TrainShapeModelTest, OptionsLimitTheModesAndSetTheirScales) {
+  const std::vector<cv::Mat_<float>> shapes = trainingShapes(500);
+  ShapeModelOptions opt;
+  opt.varianceKept = 0.999;
+  opt.rotatedModes = 0;
+  const zeq::LinearModel full = buildShapeModel(shapes, opt);
+  ASSERT_EQ(full.modes(), 6);
+
+  // maxModes stops before varianceKept is reached; the strongest mode stays.
+  ShapeModelOptions capped = opt;
+  capped.maxModes = 1;
+  ShapeModelReport report;
+  const zeq::LinearModel one = buildShapeModel(shapes, capped, &report);
+  ASSERT_EQ(one.modes(), 5);
+  EXPECT_EQ(report.nonRigidModes, 1);
+  EXPECT_LT(report.varianceExplained, capped.varianceKept);
+  EXPECT_FLOAT_EQ(one.modeScale(4), full.modeScale(4));
+
+  // A modest varianceKept is met by that same mode alone.
+  ShapeModelOptions modest = opt;
+  modest.varianceKept = 0.5;
+  EXPECT_EQ(buildShapeModel(shapes, modest, &report).modes(), 5);
+  EXPECT_GE(report.varianceExplained, modest.varianceKept);
+
+  // scaleFactor acts on the deformations only, rigidScale on the similarities only.
+  ShapeModelOptions wider = opt;
+  wider.scaleFactor = 2 * opt.scaleFactor;
+  const zeq::LinearModel wide = buildShapeModel(shapes, wider);
+  ShapeModelOptions rigid = opt;
+  rigid.rigidScale = 1e6;
+  const zeq::LinearModel tight = buildShapeModel(shapes, rigid);
+  ASSERT_EQ(wide.modes(), 6);
+  ASSERT_EQ(tight.modes(), 6);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(wide.modeScale(k), full.modeScale(k));
+    EXPECT_FLOAT_EQ(tight.modeScale(k), 1e6f);
+  }
+  for (int k = 4; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(wide.modeScale(k), 2 * full.modeScale(k));
+    EXPECT_FLOAT_EQ(tight.modeScale(k), full.modeScale(k));
+  }
+
+  // rotatedModes limits the turned copies to the leading modes.
+  ShapeModelOptions leading = opt;
+  leading.rotatedModes = 1;
+  EXPECT_EQ(buildShapeModel(shapes, leading, &report).modes(), 7);
+  EXPECT_EQ(report.rotatedModes, 1);
+}
+
 TEST(TrainShapeModelTest, RidgeSolveMatchesTheClosedForm) {
   cv::RNG rng(11);
   const int n = 200, p = 5, m = 2;
